Tabs are sized with a font and text that differ from what gets painted. The current tab's caption is bold, so a long one is cut at both ends, while a caption with a mnemonic gets room for an ampersand that is not drawn. A caption wider than the whole control runs off the right edge unmarked, and a font change leaves the strip at its old height. Captions should fit their tabs, selecting a tab should not shift the others, overlong captions should end in an ellipsis, and the control should follow font changes. Tab widths and row breaks may shift slightly.

The layout and the painting of a tab disagree about what the caption looks like. `Arrange` computes the tab width from `fontMetrics().horizontalAdvance(Caption)` plus `TabPadding` on both sides, with `TabMinWidth` as the lower bound. `paintEvent` then takes `font()`, sets it bold for the current tab and draws with `Qt::TextShowMnemonic`. The measurement therefore uses the widget's plain font and the raw string, while the painting uses a bold font and a string whose ampersand is turned into an underline.

The bold difference does harm with long captions. The padding hides a small difference, but bold text grows with the length of the caption, and `drawText` clips to the rectangle it is given because `Qt::TextDontClip` is not set. Suppose a caption takes 200 pixels in the regular font and 222 in bold. The present code makes the tab 216 wide, and the painted rectangle is one pixel narrower, so 215. The centred bold text is 7 pixels too wide and loses a few at each end, and this happens on the very tab the user has just selected.

The mnemonic error goes the other way. Take a caption such as "&Files" whose visible text is 34 pixels in the regular font and 37 in bold, with an ampersand of 9 pixels. Today the tab is 34 + 9 + 16 = 59 wide, although the ampersand is never drawn. Two such tabs need 118 pixels, so in a strip of 110 the second one wraps to a new row. Measured as painted, each tab is 37 + 16 = 53 wide, both need 106, and they share one row.

I want one definition of the caption font that both sides use. `CaptionFont` takes the widget's font and the current flag and sets the bold attribute exactly as `paintEvent` does now, and `CaptionWidth` measures through `QFontMetrics::size` with `Qt::TextShowMnemonic`, so the ampersand takes no width. If somebody later marks the current tab with another font attribute, the layout follows without a second correction.

The next question is which of the two fonts decides the width. Measuring only the current tab in bold would be the narrowest fit, but every selection would then change two widths. Tabs to the right would move under the mouse, and a row could break at another place, which would change the height of the strip and push the pages up or down. I therefore reserve the wider of the regular and bold widths for every tab. The layout then does not depend on which tab is current, at the cost of a few unused pixels in the other tabs. I take the maximum instead of trusting bold to be wider, since a fixed-pitch font may give the same advance for both.

Dropping the bold face would also remove the mismatch, but it changes the look of the control and takes away a cue for the current tab. Increasing `TabPadding` only moves the length at which clipping starts. Neither deals with the cause, which is that two places decide separately what a caption looks like.

A caption wider than the strip is a related case. The wrap condition is `X > 0 && X + W > Width`, so a tab that is first in its row stays there however wide it is. In a strip of 150 pixels the 216 pixel tab from my example extends 66 pixels past the right edge, and the end of its caption disappears with no sign that there was more. Reserving bold widths makes this slightly more frequent, so I should handle it together with the rest.

`TabWidth` limits a tab to the strip's width, but never below `TabMinWidth`. In the 150 pixel strip the tab becomes 150 wide, which leaves 134 pixels between the paddings, and `paintEvent` shortens the caption to that room with `elidedText` and `Qt::ElideRight`. In a wide strip the same tab is 238 wide and has 222 pixels of room, exactly its bold text, so the caption is painted in full. I compare the measured width with the room before calling `elidedText`, so that a caption which fits is passed to `drawText` untouched. The wrap condition itself stays as it is, and a limited tab simply fills a row by itself.

For a strip narrower than 40 pixels, including a width of zero before any real geometry is set, the tab keeps its minimum of 40. A limit without that lower bound could produce tabs of zero or negative width, which could not be clicked. The room for the caption is then at least 24 pixels, so `elidedText` always gets a sensible positive width.

Correct measurement is not enough if nobody asks for it again. The tab strip gets its geometry from `Relayout`, which `resizeEvent` calls, and nothing in the constructor reacts to a new font. After a larger font is set on a control that already has its size, the rows computed for painting are taller than the strip, so the lowest row is cut off until the next resize. A smaller font leaves an empty band below the tabs instead.

The usual way would be to override `changeEvent`, but that needs a declaration in the class, and the need is confined to this implementation. A small `QObject` with an event filter does the same job locally. I watch `FTabs` instead of the page control itself, because that is the widget whose font is measured. It receives `QEvent::FontChange` when it inherits a font from its parent and also when somebody sets a font on it through `Tabs()`. Qt stores the new font before it sends this event, so the filter can measure at once. The watcher is a child of `FTabs`, so it lives exactly as long as the strip, and it always passes the event on.

`Relayout` also has to request a repaint of the control. The frame is drawn by the page control around the pages, and it probably leaves a gap under the current tab. A font change can alter the tab widths while the row height stays the same, in which case no child changes its geometry and Qt has no reason to repaint the parent. Even a height change of one pixel moves the frame's top edge into an area that the pages did not cover before. Calling `update()` at the end covers these cases, and repeated calls within one event loop pass are merged, so adding many sheets costs nothing noticeable.

For callers the interface stays as it is. The application adds its pages with `AddSheet` and then selects one by index, and neither step depends on pixel widths. What can differ is the width of a tab rectangle and, near a boundary, the number of rows. A test that fixes exact widths from the plain font metrics would notice this, so that still has to be checked, though I think comparisons between tabs and rows are more likely.

Tests should pin down relations, not pixel counts, because fonts differ between machines. For a long caption in a wide strip, the tab should be at least as wide as the bold text plus both paddings. A caption with and without its ampersand should give the same width, and selecting another tab should leave all rectangles equal. In a strip narrower than the caption but wider than 40 pixels, the tab's right edge should stay inside. After `setFont` with a larger font, the strip's height should equal `HeightForWidth` of its width without any resize in between.

@@ -4,6 +4,9 @@
  * it. TDPageControl puts the tab rows above a QStackedWidget, gives the tabs the height
  * HeightForWidth returns for its width, and keeps the stack's page in step with the current tab
  * through CurrentChanged. Tabs and pages are added in pairs by AddSheet, so their indexes match.
+ * A tab is measured in the fonts its caption is painted in, regular and bold, so selecting a tab
+ * never moves the others. A caption wider than the whole strip is shortened with an ellipsis. When
+ * the font of the tabs changes, TDPageControl lays out the strip and the pages again.
  * Ctrl+Tab and Ctrl+Shift+Tab cycle through the pages.
  */
 #include "controls/DPageControl.h"
@@ -11,11 +14,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TabPadding = 8;   // left and right of a caption
 constexpr int TabMinWidth = 40;
 constexpr int SheetMargin = 4;  // frame between the page border and a sheet
+
+// The font a caption is painted in: bold for the current tab. The layout measures with the same
+// fonts, so that a tab always suits what is painted in it.
+QFont CaptionFont(const QFont& Base, bool Current) {
+  QFont Font = Base;
+  Font.setBold(Current);
+  return Font;
+}
+
+// The pixels a caption takes when painted. The '&' of a mnemonic becomes an underline and takes
+// none.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+  return Metrics.size(Qt::TextShowMnemonic, Caption).width();
+}
+
+// The width of a tab in a strip of StripWidth pixels. The wider of the two fonts counts for every
+// tab, so the layout does not depend on which tab is current. No tab is wider than the strip,
+// unless the strip is narrower than TabMinWidth.
+int TabWidth(const QString& Caption, const QFontMetrics& Regular, const QFontMetrics& Bold,
+             int StripWidth) {
+  const int Text = std::max(CaptionWidth(Regular, Caption), CaptionWidth(Bold, Caption));
+  const int Wanted = std::max(TabMinWidth, Text + 2 * TabPadding);
+  return std::min(Wanted, std::max(TabMinWidth, StripWidth));
+}
+
+// Calls Changed whenever the watched widget has received another font, inherited or its own. The
+// widget owns the watcher.
+class TFontWatcher : public QObject {
+public:
+  TFontWatcher(QWidget* Widget, std::function<void()> Changed)
+      : QObject(Widget), FChanged(std::move(Changed)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget already has the new font when this event arrives, so it can be measured here.
+    if (Event->type() == QEvent::FontChange) FChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
 }  // namespace
 
 TDTabRows::TDTabRows(QWidget* Parent) : QWidget(Parent) { setMouseTracking(true); }
@@ -42,15 +92,18 @@
   emit CurrentChanged(Index);
 }
 
-// A tab is its caption width plus padding on both sides, at least TabMinWidth. A tab that does not
-// fit starts a new row unless it is first in its row. Width 100 with tabs 60, 50 and 30: 60 at x
-// 0, 50 starts row 1 at 0, 30 follows at 50, so two rows.
+// A tab is its caption width plus padding on both sides, at least TabMinWidth and otherwise at most
+// Width. A tab that does not fit starts a new row unless it is first in its row. Width 100 with
+// tabs 60, 50 and 40: 60 at x 0, 50 starts row 1 at 0, 40 follows at 50, so two rows. A caption
+// that needs 130 gets a tab of 100, which fills a row of its own.
 int TDTabRows::Arrange(int Width, QVector<QRect>* Rects) const {
   if (Rects) Rects->clear();
   const int Height = RowHeight();
+  const QFontMetrics Regular(CaptionFont(font(), false));
+  const QFontMetrics Bold(CaptionFont(font(), true));
   int X = 0, Row = 0;
   for (const QString& Caption : FCaptions) {
-    const int W = std::max(TabMinWidth, fontMetrics().horizontalAdvance(Caption) + 2 * TabPadding);
+    const int W = TabWidth(Caption, Regular, Bold, Width);
     if (X > 0 && X + W > Width) {
       X = 0;
       ++Row;
@@ -118,17 +171,26 @@
     if (i == FHot) {
       Painter.fillRect(QRect(Tab.left() + 2, Tab.top() + 1, Tab.width() - 3, 2), Pal.color(QPalette::Highlight));
     }
-    QFont Font = font();
-    Font.setBold(Current);
+    const QFont Font = CaptionFont(font(), Current);
+    const QFontMetrics Metrics(Font);
+    // Only a tab limited to the width of the strip can be too narrow for its caption. The ellipsis
+    // then shows that the caption goes on.
+    const int Room = Rects[i].width() - 2 * TabPadding;
+    QString Text = FCaptions[i];
+    if (CaptionWidth(Metrics, Text) > Room)
+      Text = Metrics.elidedText(Text, Qt::ElideRight, Room, Qt::TextShowMnemonic);
     Painter.setFont(Font);
     Painter.setPen(Pal.color(QPalette::ButtonText));
-    Painter.drawText(Tab, Qt::AlignCenter | Qt::TextShowMnemonic, FCaptions[i]);
+    Painter.drawText(Tab, Qt::AlignCenter | Qt::TextShowMnemonic, Text);
   }
 }
 
 TDPageControl::TDPageControl(QWidget* Parent) : QWidget(Parent) {
   FTabs = new TDTabRows(this);
   FPages = new QStackedWidget(this);
+  // Row height and tab widths come from the font of the tabs, so another font moves the pages just
+  // as another width does. The watcher belongs to FTabs, which deletes it.
+  new TFontWatcher(FTabs, [this] { Relayout(); });
   connect(FTabs, &TDTabRows::CurrentChanged, this, [this](int Index) {
     // Index -1 hides the stack, leaving the frame empty, and Change still fires with -1.
     FPages->setVisible(Index >= 0);  // without an active page the sheet is empty
@@ -170,6 +232,9 @@
   // The pages sit SheetMargin pixels inside the frame on every side.
   FPages->setGeometry(SheetMargin, TabsHeight + SheetMargin, width() - 2 * SheetMargin,
                       height() - TabsHeight - 2 * SheetMargin);
+  // The frame depends on the tabs too. New tab widths at an unchanged height move no child, so the
+  // repaint has to be requested here.
+  update();
 }
 
 void TDPageControl::resizeEvent(QResizeEvent* Event) {
